The WinHTTP transport spells out the same call details again wherever it needs them. Each option is set with its own pointer and size arguments, header queries repeat the same filler arguments, the session is opened by two nearly identical calls, and failures are assembled by hand at each return. This hides what each step asks for, and makes a wrong size or a mismatched copy easy to write. Please state these details once, so that the request code reads as a list of what it wants. Behaviour must stay the same: same options, same order, same failure causes and texts.

The request code talks to WinHTTP through functions with long, low-level argument lists, and most of those arguments carry no decision. What matters in `read_head` is which part of the response head is wanted and where it goes. What matters in `transfer` is which option gets which value. Today both are mixed with size operands, index placeholders and casts, so I want to separate the decision from the plumbing without altering any call that reaches the library.

The options show the problem best. The number-valued ones, `WINHTTP_OPTION_DISABLE_FEATURE`, `WINHTTP_OPTION_AUTOLOGON_POLICY` and `WINHTTP_OPTION_SECURITY_FLAGS`, each need a named `DWORD` variable because `WinHttpSetOption` takes an address and a size. `disabled` and `logon` exist for no other reason. A small `set_option` that takes the `DWORD` by value and passes its address and size lets the value stand directly at the call.

The two proxy credentials follow another convention: they pass the length in characters, not in bytes. For a username `user`, the present code passes 4, because `username.size()` counts wide characters, whereas `sizeof` thinking would give 8 on Windows. This difference is easy to get wrong when one call is copied from another. I therefore give text options a function of their own, `set_text_option`, with a comment that states the unit. An overload of `set_option` would also compile, but it would hide the very distinction that I want a reader to notice.

`set_text_option` takes the string by non-const reference. The option call takes a pointer to non-const, so a const reference would need a cast. Passing by value would avoid that, but it would destroy a string between a failing call and the `GetLastError()` in the caller. A deallocation probably leaves the error number alone, yet I prefer not to depend on it. With a reference, nothing runs in between except the return itself, and `failed(GetLastError())` sees the same number as now.

The same point about the error number applies to `read_head`, which reads `GetLastError()` after each of its queries. All three calls to `WinHttpQueryHeaders` pass `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, and they differ only in the query flags and the buffer. A `query_head` function keeps those two constants in one place. It takes `size` by reference, because WinHTTP both reads and writes it, and the second query exists purely to learn the needed size.

That second query is supposed to fail, so its result is ignored and the code checks for `ERROR_INSUFFICIENT_BUFFER` instead. I keep that shape. Suppose the raw header block needs 200 bytes including its terminator. The size query then leaves 200 in `size`, and with a two-byte `wchar_t` the string gets 101 characters. The third query is told it has 200 bytes, under the present lines as under the new ones. Folding the two raw queries into a single function that returns a string is tempting, but it would move error handling around for little gain.

The session is opened by one of two `WinHttpOpen` calls, chosen by whether `proxy` is null. The calls share the null agent, the missing bypass list and the zero flags, and differ in the access type and the proxy name. One call with two conditional arguments makes the shared part visibly shared. With a proxy at `proxy.example` port 3128, both forms pass `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `proxy.example:3128`. Without one, both pass `WINHTTP_ACCESS_TYPE_NO_PROXY` and `WINHTTP_NO_PROXY_NAME`. An empty `proxy_name` must not be passed in place of that constant, so the second condition is needed.

Failures are the last repetition. `std::unexpected(Failure{...})` is written out for a timeout reported by WinHTTP, a deadline already past, a cancellation, the watchdog's cause, a closed request and a short body. Timeouts and cancellations carry an empty text, which each place states with its own `{}`. I add an overload of `failure` that takes a cause and an optional text, empty by default. The existing `failure(DWORD, const Request&)` keeps its meaning and uses the new overload for its two results.

The overloads cannot be confused. `Failure::Cause` is a scoped enumeration, so it does not convert to `DWORD`, and an error number does not convert to a cause. The `failed` shorthand in `transfer` therefore still reaches the version that takes an error number. The `closed` lambda in `exchange` has nothing to capture and fits on one line, with its text `the request was closed` unchanged.

I leave the repeated `failed(GetLastError())` in `transfer` as it is. Reading the error number inside another function would shorten the calls, but having it visible right after the failing call documents that nothing may come between them. I also keep the result of the automatic logon option ignored, as it is now. Turning that into an error would be a change of behaviour, and this work is not the place for one.

Two concrete cases show that outcomes stay put. If the deadline passed 5 milliseconds ago, `left.count()` is -5 and the result is `kTimedOut` with an empty text, before and after. If a response announces 1000 bytes and the body ends after 600, the result is `kFailed` with `the connection closed after 600 of 1000 body bytes`, again in both forms. The client calls only `prepare_transport` and `transfer`, and neither signature changes, so it needs no adjustment.

Since no behaviour is meant to move, I see no need for a new kind of test. The points worth pinning on Windows are a proxy with credentials, where a wrong length unit would spoil the login, and a response with several headers, which exercises both raw queries. A redirect answer that is handed back unfollowed would confirm the disabled features, and an expired deadline and a truncated body would confirm the cause and text of failures. Whether the existing tests cover all of these still has to be checked.

@@ -160,23 +160,27 @@
   std::thread thread_;
 };
 
+// Reads the part of the response head that the WINHTTP_QUERY_* flags name into a buffer of `size`
+// bytes. WinHTTP sets `size` to the bytes written, or to those needed when the buffer is too small.
+bool query_head(HINTERNET request, DWORD part, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request, part, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 // The status and headers of the response WinHTTP received.
 std::expected<Response, DWORD> read_head(HINTERNET request) {
   Response response;
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!query_head(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size)) {
     return std::unexpected(GetLastError());
   }
   response.status = static_cast<int>(status);
   size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
+  query_head(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_NO_OUTPUT_BUFFER, size);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(GetLastError());
   std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                           raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!query_head(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), size)) {
     return std::unexpected(GetLastError());
   }
   raw.resize(size / sizeof(wchar_t));
@@ -214,19 +218,34 @@
 
 namespace {
 
+// The failure for a cause; a timeout or a cancellation needs no text.
+std::unexpected<Failure> failure(Failure::Cause cause, std::string text = {}) {
+  return std::unexpected(Failure{cause, std::move(text)});
+}
+
+// The failure for a WinHTTP or Windows error number.
 std::unexpected<Failure> failure(DWORD code, const Request& request) {
   if (code == ERROR_WINHTTP_TIMEOUT && request.deadline) {
-    return std::unexpected(Failure{Failure::Cause::kTimedOut, {}});
-  }
-  return std::unexpected(Failure{Failure::Cause::kFailed, error_text(code)});
+    return failure(Failure::Cause::kTimedOut);
+  }
+  return failure(Failure::Cause::kFailed, error_text(code));
+}
+
+// Sets an option that is a number or a set of flags.
+bool set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
+// Sets a text option. WinHTTP counts its length in characters here, not in bytes, and takes the
+// text through a pointer to non-const.
+bool set_text_option(HINTERNET handle, DWORD option, std::wstring& text) {
+  return WinHttpSetOption(handle, option, text.data(), static_cast<DWORD>(text.size())) != FALSE;
 }
 
 // Sends the request whose handle is set up and reads its answer into the receiver.
 std::expected<void, Failure> exchange(HINTERNET http, const Request& request, Receiver& receiver,
                                       const Watchdog& watchdog) {
-  const auto closed = [&] {
-    return std::unexpected(Failure{Failure::Cause::kFailed, "the request was closed"});
-  };
+  const auto closed = [] { return failure(Failure::Cause::kFailed, "the request was closed"); };
   if (!WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           0)) {
     return failure(GetLastError(), request);
@@ -243,7 +262,7 @@
   std::vector<std::uint8_t> buffer;
   std::uint64_t received = 0;
   for (;;) {
-    if (cancelled && cancelled()) return std::unexpected(Failure{Failure::Cause::kCancelled, {}});
+    if (cancelled && cancelled()) return failure(Failure::Cause::kCancelled);
     if (watchdog.closed()) return closed();
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(http, &available)) return failure(GetLastError(), request);
@@ -260,9 +279,9 @@
   }
   // A connection that closes early can end the body without an error from WinHTTP.
   if (length && received < *length) {
-    return std::unexpected(
-        Failure{Failure::Cause::kFailed,
-                fmt::format("the connection closed after {} of {} body bytes", received, *length)});
+    return failure(
+        Failure::Cause::kFailed,
+        fmt::format("the connection closed after {} of {} body bytes", received, *length));
   }
   return {};
 }
@@ -281,10 +300,9 @@
   const Proxy* proxy = request.proxy;
   const std::wstring proxy_name =
       proxy != nullptr ? widen(fmt::format("{}:{}", proxy->host, proxy->port)) : std::wstring();
-  Handle session(proxy != nullptr ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                                proxy_name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0)
-                                  : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  Handle session(WinHttpOpen(
+      nullptr, proxy != nullptr ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+      proxy != nullptr ? proxy_name.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed(GetLastError());
   // The deadline is kept by the watchdog below; these limits only back it up. Without a
   // deadline nothing is limited, as with libcurl.
@@ -292,7 +310,7 @@
   if (request.deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*request.deadline - Clock::now());
-    if (left.count() <= 0) return std::unexpected(Failure{Failure::Cause::kTimedOut, {}});
+    if (left.count() <= 0) return failure(Failure::Cause::kTimedOut);
     limit = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
   }
   if (!WinHttpSetTimeouts(session.get(), std::max(limit, 0), limit, limit, limit)) {
@@ -317,13 +335,12 @@
   if (!handle) return failed(GetLastError());
   HINTERNET http = handle.get();
 
-  DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-  if (!WinHttpSetOption(http, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
+  if (!set_option(http, WINHTTP_OPTION_DISABLE_FEATURE,
+                  WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES)) {
     return failed(GetLastError());
   }
   // Never log on to a server or proxy with the user's Windows account unasked.
-  DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-  WinHttpSetOption(http, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+  set_option(http, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
   if (secure) {
     DWORD ignore = 0;
     if (options.accept_invalid_certs) {
@@ -332,18 +349,15 @@
     } else if (options.accept_invalid_hostnames) {
       ignore = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
     }
-    if (ignore != 0 &&
-        !WinHttpSetOption(http, WINHTTP_OPTION_SECURITY_FLAGS, &ignore, sizeof ignore)) {
+    if (ignore != 0 && !set_option(http, WINHTTP_OPTION_SECURITY_FLAGS, ignore)) {
       return failed(GetLastError());
     }
   }
   if (proxy != nullptr && !proxy->username.empty()) {
     std::wstring username = widen(proxy->username);
     std::wstring password = widen(proxy->password);
-    if (!WinHttpSetOption(http, WINHTTP_OPTION_PROXY_USERNAME, username.data(),
-                          static_cast<DWORD>(username.size())) ||
-        !WinHttpSetOption(http, WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
-                          static_cast<DWORD>(password.size())) ||
+    if (!set_text_option(http, WINHTTP_OPTION_PROXY_USERNAME, username) ||
+        !set_text_option(http, WINHTTP_OPTION_PROXY_PASSWORD, password) ||
         // Basic credentials go with the first request, without waiting for a challenge.
         !WinHttpSetCredentials(http, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                                username.c_str(), password.c_str(), nullptr)) {
@@ -362,7 +376,7 @@
   auto result = exchange(http, request, receiver, watchdog);
   watchdog.stop();
   if (const auto cause = watchdog.fired(); cause && !result) {
-    return std::unexpected(Failure{*cause, {}});
+    return failure(*cause);
   }
   return result;
 }
